The vault contrast test measures the window only while it lists two vaults, so what a new user sees first, the window with no vaults, is never checked for readable text and symbols. The test also passes when something it means to measure is not on show, such as one of the locked row states, the failed unlock's message or an enabled Unlock button. Please cover the window without vaults in both opening themes and across a live switch, and make the test fail when any of those named items is missing, so that a pass means they were measured.

The present loop opens a `SecureVaultView`, asserts that its list has two rows and then expects `shortfallsAcrossThemeSwitch(view)` to be empty. That assertion rules out the other form the list can take: `VaultListSection` shows an empty state instead of rows when the manager knows no vault. Its texts and symbols are drawn only then, so a shade that is too faint there would go unnoticed, although it is the first thing a new user sees in this window.

The second weakness lies in how an audit passes. An empty list of shortfalls means that nothing measured was too faint, but it does not say what was measured. The audit counts only shown and enabled widgets. The row count of 2 says nothing about the rows' states: two rows in `lockedWithPassword` satisfy it just as well as one in each locked state, and then the keyring row's button and symbol are not measured at all. The same holds for the error text, because a hidden label produces no shortfall.

The password sheet shows the problem most clearly. The test types "typed" into the field and audits the sheet, presumably so that Unlock becomes enabled and its title is measured on its fill. If the button stays disabled for any reason, the audit skips it as a control that is meant to recede, `shortfalls` is empty and the expectation passes. With an explicit check of `unlockButton()->isEnabled()` before the audit, the same situation fails and names the cause.

For the window without vaults I prefer a separate test to another branch in the existing loop. The loop depends on a manager that holds two vaults, while this case needs one that holds none, and a test of its own gives a failure a clear name. It removes the value under `SecureVaultManager::storageKey` before it constructs the manager, because the manager loads its records on construction and an earlier test in the same process may have left some in the settings. It then asserts that `records()` is empty, so a leftover record stops the test early instead of confusing the audit.

Inside that test I use the same window size, the same two opening themes and the same live switch as the existing one, so the two results can be compared. Before measuring, it asserts that `rows()` is empty and that `emptyState()` is visible. Both matter: a list with neither rows nor an empty state would otherwise pass with almost nothing to read. These are assertions and not expectations, since an audit of the wrong contents is of no use.

For the locked states I avoid indexing into `rows()`. The order of the rows follows the manager's order, which is not what this test is about, and a check by position would tie it to that. A small helper, `hasRowIn`, asks whether some row is in a given state. Together with the existing count of 2, one row in `lockedWithPassword` and one in `lockedWithKeyring` account for both rows. A list with two password rows passes the count today; with the helper, the check for `lockedWithKeyring` returns false and the test fails.

The checks on the error label and the button need the complete types `QLabel` and `QPushButton`, because the headers of the list and the sheet only declare them forward. I include both directly instead of relying on another vault header to bring them in, and `<algorithm>` comes in for `std::any_of`. Nothing in the existing expectations is loosened, and their failure messages stay as they are.

What remains to be confirmed by a run is that the empty state really reaches the required ratios in both themes. It probably does, because the vault window's shared parts take their tints from the palette in force. If it does not, the new test has found a real shortfall, and the fix belongs in the view and not in a softer expectation. The success message is a separate matter: producing it probably needs a vault operation that succeeds, so I leave it out of this work.

@@ -15,9 +15,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,13 @@
 {
     return { QUuid::createUuid(), name, tree.path(name + QStringLiteral(".vault")), QDateTime::currentDateTimeUtc(),
         keyring };
+}
+
+// Whether `list` has a row in `state`, wherever it stands.
+bool hasRowIn(const VaultListSection &list, VaultRow::State state)
+{
+    const QList<VaultRow *> rows = list.rows();
+    return std::any_of(rows.cbegin(), rows.cend(), [state](const VaultRow *row) { return row->state() == state; });
 }
 
 } // namespace
@@ -49,6 +60,11 @@
         view.resize(780, 760);
         view.show();
         ASSERT_EQ(view.list()->rows().size(), 2);
+        // The audit passes over what is not shown: both locked states and the failed unlock's
+        // message have to be there to be measured.
+        EXPECT_TRUE(hasRowIn(*view.list(), VaultRow::State::lockedWithPassword)) << opened;
+        EXPECT_TRUE(hasRowIn(*view.list(), VaultRow::State::lockedWithKeyring)) << opened;
+        EXPECT_TRUE(view.list()->errorLabel()->isVisible()) << opened;
         QList<ContrastShortfall> shortfalls = shortfallsAcrossThemeSwitch(view);
         EXPECT_TRUE(shortfalls.isEmpty()) << opened << ", window" << describe(shortfalls);
 
@@ -66,8 +82,31 @@
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->open();
         sheet->passwordField()->setText(QStringLiteral("typed"));
+        // A disabled button is left out of the audit.
+        EXPECT_TRUE(sheet->unlockButton()->isEnabled()) << opened;
         shortfalls = shortfallsAcrossThemeSwitch(*sheet);
         EXPECT_TRUE(shortfalls.isEmpty()) << opened << ", password sheet" << describe(shortfalls);
         sheet->reject();
     }
 }
+
+TEST(VaultContrast, TheWindowWithoutVaultsReadsInBothThemes)
+{
+    // No vault in the settings, whatever a test before this one left there: the list shows its
+    // empty state in place of the rows.
+    Settings::open().remove(QLatin1String(SecureVaultManager::storageKey));
+    SecureVaultManager manager { [](const QString &) {} };
+    ASSERT_TRUE(manager.records().isEmpty());
+
+    for (AppTheme theme : { AppTheme::Light, AppTheme::Dark }) {
+        switchTheme(theme);
+        const std::string opened = "opened in " + AppThemes::rawValue(theme).toStdString();
+        SecureVaultView view(manager);
+        view.resize(780, 760);
+        view.show();
+        ASSERT_TRUE(view.list()->rows().isEmpty()) << opened;
+        ASSERT_TRUE(view.list()->emptyState()->isVisible()) << opened;
+        const QList<ContrastShortfall> shortfalls = shortfallsAcrossThemeSwitch(view);
+        EXPECT_TRUE(shortfalls.isEmpty()) << opened << ", window without vaults" << describe(shortfalls);
+    }
+}
